When the request that the CoAP client's timer was armed for ends early, the timer stays armed for the old deadline. The device then wakes up for nothing, even when no request is left at all. The timer should follow what the engine still waits for: it moves back when the next deadline is clearly later, and it goes away when the engine has nothing to wait for. A timer that is only a fraction of a second early may stay, and one that is already due must still run. Real deadlines must be met as promptly as today, because idle devices should stay asleep.

The timer of this client is set in one place, the wait case of send_step. That case asks the engine for its next deadline and passes it to vc_coap_driver_arm_timer. The driver's contract is that it arms the timer unless it is already armed for that deadline or an earlier one. So the timer can move forward to an earlier deadline, but a later deadline has no effect while an earlier one is armed.

That is safe, since no deadline is missed, but it leaves stale timers behind. Most requests end because an answer arrives, not because their deadline passes. After an answer, the deadline for which the timer was armed no longer means anything, yet the timer still fires for it. The engine then finds nothing due, and the step runs only to arm the timer again.

The case without any event is worse. When the last request is done, velto_coap_client_get_next_event reports VELTO_COAP_CLIENT_EVENT_NO_EVENT, which falls into the default branch and does nothing. A timer armed earlier therefore survives the work it was meant for, and an otherwise idle device wakes once more for a request that is over.

A concrete case shows both. Suppose request A has its deadline at 2000 and request B at 10000, and the timer is armed for 2000. A is answered at 300 and its callback runs, and the next run gets a wait until 10000. Today vc_coap_driver_arm_timer ignores 10000 because 2000 is earlier, so the timer fires at 2000 and is only then armed for 10000. With the change, the step sees that 10000 is far beyond 2000, cancels the timer and arms it for 10000, so nothing happens at 2000. If A is the only request, today the timer still fires at 2000. With the change, the run that finds no event cancels it.

The obvious alternative is to let vc_coap_driver_arm_timer move the timer in both directions. The driver is shared with the CoAP server, though, and its header documents the current rule, so changing it there would affect an engine that this problem does not concern. The client already cancels the timer itself in vc_coap_client_stop, and the driver record exposes timerArmed and timerDeadline. That is enough to decide here and to leave the driver's contract alone.

I also do not want to cancel and arm the timer on every wait. In a block-wise transfer each answer moves the deadline a little further, and each move costs a cancel and a timed post in the platform's event queue. So I allow the timer a lead of 250 ms, TIMER_LEAD_MS. If it is armed for 2000 and the next deadline is 2250, it stays; at 2251 it is moved. When it stays, it fires slightly early, the engine has nothing due, and the step arms it for the exact deadline. That is what happens today with any lead, so the lead limits the waste and never delays a deadline.

The subtle case is a timer whose time has already come but whose event has not run yet, because other events are ahead of it in the queue. If a step in between cancelled that timer, the engine's timeouts would have to wait for the new one. I have to assume that velto_coap_client_get_next_timeout may answer with the current time for something overdue. Under steady incoming packets, each step could then push the timer a little further and the timeouts might never run.

For that reason timer_is_outdated leaves the timer alone once timerDeadline is not after now. With the timer armed for 2000 and a step at 2010 that gets 2600 as the next deadline, the difference is above the lead, but the timer is kept. It fires, the engine handles its timeouts, and the step that the driver runs afterwards arms the timer for whatever is left.

All these stamps are 32-bit milliseconds that wrap, so a plain comparison would go wrong near the wrap. vp_timestamp_less_or_equal compares through the signed difference, and adding TIMER_LEAD_MS to timerDeadline wraps in the same way. A timer armed for 0xFFFFFF00 and a next deadline of 0x00000500 are 1536 ms apart, so the timer counts as outdated although the second number is smaller. I include vp_timestamp.h directly, because the file now relies on that comparison and not only on reading the clock.

Moving to an earlier deadline needs no new code. If the engine's next deadline lies before the armed one, timer_is_outdated returns false and vc_coap_driver_arm_timer does the move as it does now. If no timer is armed, the function returns false at once as well and the timer is armed as before. The only new action on a wait is the cancel in front of the arming.

The callback and send cases stay as they are. After a callback the posted step looks at the engine again, and after a packet the send's completion runs the step, so each path reaches a wait or the no-event case once the work is done. Touching the timer in those cases would be wasted, since the deadlines may still change. It would also be unsafe after velto_coap_client_handle_callback, which is why that call stays the last thing its case does.

Without an event I cancel unconditionally, even when the timer is already due. There is no deadline left that it could serve, so the reason for keeping a due timer does not apply. vc_coap_driver_cancel_timer is already called in vc_coap_client_stop without a check whether a timer is armed, so I rely on that here too. The default branch remains for values that the engine does not define today.

vc_coap_client_stop keeps its own cancel. Its step often delivers a callback, and such a run leaves the timer alone, so the timer would otherwise stay armed until the posted run comes. The device calls this function when it stops, and it should not have to wait for that run. I extend the comment there, and the one in vc_coap_client_handle_packet, because that step now also moves or drops the timer after an answer.

A test should drive the engine with a controlled clock and read timerArmed and timerDeadline. With two requests, an answer to the earlier one should leave the timer armed for the later deadline, and an answer to the only request should leave it unarmed once the queue has run. It should also pin the boundary at 250 and 251 ms and check that a due timer survives a step. A deadline across the wrap belongs there too. Callers see no difference in results or in the order of callbacks; only the needless wake-ups go away.

@@ -4,6 +4,11 @@
  * the buffer for the packet in flight. Incoming packets are fed to the engine and followed by a
  * step, so that their results are acted on. Requests are built separately and only handed back to
  * the caller, who executes them.
+ *
+ * The driver moves its timer only to an earlier deadline. The other direction is handled here: once
+ * the request that the timer was armed for is over, the timer is moved to the engine's next
+ * deadline, or cancelled when the engine has none, so that an idle device is not woken for a
+ * deadline that no longer exists.
  */
 #include "vc_coap_client.h"
 
@@ -11,11 +16,20 @@
 
 #include <platform/vp_allocator.h>
 #include <platform/vp_log.h>
+#include <platform/vp_timestamp.h>
 
 #include <string.h>
 
 static const char* LOG_MODULE = "coap_client";
 
+// How long before the engine's next deadline the timer may fire without being moved. In a
+// block-wise transfer every answer shifts the deadline a little, and moving the timer each time
+// would cost a cancel and a timed post per block.
+static const uint32_t TIMER_LEAD_MS = 250;
+
+// The timer may fire before the engine's deadline, by TIMER_LEAD_MS or when the deadline changed
+// after the timer was set. The engine then finds nothing due, and the step that the driver runs
+// next arms the timer for the time that is left.
 static void timeout(void* owner, uint32_t now)
 {
     velto_coap_client_handle_timeout(&((struct vc_coap_client*)owner)->client, now);
@@ -36,9 +50,36 @@
     return pl->dtlsCli.vptr->async_send((struct vp_dtls_cli_connection*)peer, send);
 }
 
+// Tells whether the armed timer fires so long before deadline that it is worth moving. The stamps
+// wrap, so they are only compared through vp_timestamp_less_or_equal.
+static bool timer_is_outdated(const struct vc_coap_driver* driver, uint32_t deadline, uint32_t now)
+{
+    if (!driver->timerArmed) {
+        return false;
+    }
+    // A timer whose time has come only waits for its turn in the queue. Moving it would put off the
+    // engine's timeouts, and with steady traffic every step could put them off again.
+    if (vp_timestamp_less_or_equal(driver->timerDeadline, now)) {
+        return false;
+    }
+    return !vp_timestamp_less_or_equal(deadline, driver->timerDeadline + TIMER_LEAD_MS);
+}
+
+// Makes the timer fire for deadline. The driver keeps a timer that is armed for an earlier time, so
+// one that was armed for a request that is over has to be cancelled first.
+static void wait_for_deadline(struct vc_coap_client* client, uint32_t deadline, uint32_t now)
+{
+    if (timer_is_outdated(&client->driver, deadline, now)) {
+        vc_coap_driver_cancel_timer(&client->driver);
+    }
+    vc_coap_driver_arm_timer(&client->driver, deadline, now);
+}
+
 // Handles one engine event per run and leaves the next run to something else: a callback posts the
-// event, a packet continues from its completion, and a wait ends when the timer fires. Any other
-// event arranges nothing.
+// event, a packet continues from its completion, and a wait ends when the timer fires. With no
+// event left the timer is cancelled, and the next run comes from the engine's notification or from
+// an incoming packet. The callback and the packet leave the timer alone, since the run that follows
+// them settles it.
 static void send_step(void* owner)
 {
     struct vc_coap_client* client = (struct vc_coap_client*)owner;
@@ -52,7 +93,12 @@
             break;
         case VELTO_COAP_CLIENT_EVENT_SEND: vc_coap_driver_send_next(&client->driver, now); break;
         case VELTO_COAP_CLIENT_EVENT_WAIT:
-            vc_coap_driver_arm_timer(&client->driver, velto_coap_client_get_next_timeout(&client->client, now), now);
+            wait_for_deadline(client, velto_coap_client_get_next_timeout(&client->client, now), now);
+            break;
+        case VELTO_COAP_CLIENT_EVENT_NO_EVENT:
+            // The engine waits for no deadline, so a timer that is still armed belongs to a request
+            // that is over. Even one that is already due would find nothing to do.
+            vc_coap_driver_cancel_timer(&client->driver);
             break;
         default: break;
     }
@@ -97,7 +143,9 @@
 {
     velto_coap_client_stop(&client->client);
     send_step(client);
-    // Comes after the step, which may itself arm the timer when the engine answers with a wait.
+    // Comes after the step, which may itself arm the timer when the engine answers with a wait. It
+    // is needed after a callback too: such a run leaves the timer as it was, and the posted run that
+    // would cancel it comes only later.
     vc_coap_driver_cancel_timer(&client->driver);
 }
 
@@ -110,7 +158,9 @@
     if (status == 1) {
         VP_LOG_ERROR(LOG_MODULE, "velto_coap_client_handle_packet failed with status: %d", status);
     }
-    // Runs whatever the status was, since the packet may have made a callback or a reply due.
+    // Runs whatever the status was, since the packet may have made a callback or a reply due. An
+    // answer may also have ended the wait that the timer was armed for; this step, or the one that
+    // follows its callback or packet, then moves or cancels the timer.
     send_step(client);
 }
 
